The geodesic tests compare results with PROJ on the WGS84 ellipsoid and on PROJ's normal sphere, but not on the FAI sphere, which competitions can choose. The functions that return a distance without an azimuth are not checked directly either, although they measure short and long distances by different methods. A wrong radius or a jump where the method changes could slip through here. Please cover the FAI sphere against PROJ, the direct problem on both spheres, and the distance functions on both sides of the short-distance limit for all three earth models.

The random comparison with PROJ sets up two reference solvers, one for the WGS84 ellipsoid and one for PROJ's named sphere. Inside the loop, `VectorFrom` is held against the first and `SphereDistance` against the second. The `Earth` enum in `Geodesic.h` has a third model, `FaiSphere`, with a radius of 6371000 m for competitions that choose it. Nothing in this comparison touches that model.

The gap matters because the two sphere radii differ by only 3 m. The comment beside the sphere solver already says that the wrong radius costs about 9 cm over 200 km, which is far outside the 1 mm allowed. That protects `SphereDistance`, but if `FaiSphere` took the normal sphere's radius by mistake, this loop would still pass.

The second need comes from `GeodDistance`. Its header says that places up to `kShortChord` apart, which is 50000 m, are measured through the straight line between them, and that farther ones go through the inverse problem. It promises agreement with `GeodInverse` within 1e-8 m, and it promises that prepared `GeodPlace` objects give the same answer as raw coordinates, bit for bit. Two methods that meet at a limit deserve a check on each side of it, and these promises are concrete enough to test.

For the FAI sphere I reuse `ProjGeod` with a definition that gives the radius directly, and I compare both the distance and the azimuth of `GeodInverse` on the random pairs the loop already draws. `LatLong` offers no method that takes an earth model, so the free function is the way in. It takes latitude before longitude, while a `LatLong` holds longitude in `x`, so the arguments go in as `from.y, from.x`. It also answers in radians, so its azimuth has to be turned into degrees before it meets `geod.a1`. I keep the same `std::remainder` treatment, because the two sides may use different azimuth ranges.

There is a small weakness in the same setup: only `wgs84.pj` is asserted to be non-null, although `sphere` is used just as much. With a third solver, I want a rejected definition to stop the test at once and name the solver at fault, so `sphere.pj` and `faiSphere.pj` get the same assertion.

A fixed case makes a wrong radius easy to read. One degree along the equator of a sphere is the radius times pi / 180, which is about 111194.874 m on the normal sphere and 111194.927 m on the FAI sphere. The present fixed case covers only the ellipsoid, with 111319.4908 m. If the two radii were swapped, the present lines there would not notice, whereas the new expectations would miss by about 5 cm against a tolerance of 1e-6 m.

For the distance functions I considered drawing random pairs as the PROJ loop does, with steps of up to 2 degrees each way. Most of those pairs would lie well beyond 50 km, and almost none would fall close to the limit. Instead I place the second point with `GeodDirect` at chosen lengths: 1 m, 1 km, half the limit, 1 m below it, 1 m above it and four times the limit. The limit applies to the chord and not to the arc, but at 50 km the chord is only about 13 cm shorter. An arc of 50001 m therefore still has a chord above 50000 m, and the two lengths next to the limit do fall on opposite sides.

These lengths also show what a mistake would look like. If the short way returned the bare chord for an arc of 25 km, the answer would be about 1.6 cm too small. No check in the PROJ loop calls `GeodDistance` by name, so such an error could pass there, while the new comparison with `GeodInverse` fails clearly. I allow 1e-7 m and not the 1e-8 m from the header, because both sides carry rounding of their own on coordinates the size of the earth's radius. The comparison between prepared places and raw coordinates stays exact, since that is what the header promises.

The direct problem on the spheres needs a check too, since `LatLong::Offset` follows the WGS84 geodesic. The offset test already measures the way back from the start, so I apply the same idea there: go 170 km at an azimuth of 2 radians, solve the inverse problem on the same sphere, and expect both numbers back. An azimuth of 2 radians is the same number in either usual range, so no whole turn has to be removed.

Random inputs keep to a fixed seed, so a failing run can be repeated, and latitudes stay within 70 degrees before the step, as in the PROJ loop. The comment at the top of the file has to mention the earth models and the distance-only checks. The existing expectations keep their values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the geodesic arithmetic between positions held in radians, and the conversions of a
  * position to and from integer, degree and text forms. The geodesic tests compare with PROJ's
- * solver on random pairs, then with fixed cases, and check offsets by measuring the vector back
- * from the start. The conversion tests build positions from degrees or Dms parts, longitude first,
+ * solver on random pairs over each earth model, then with fixed cases, and check offsets by
+ * measuring the vector back from the start. The distance-only functions are held against the full
+ * inverse result. The conversion tests build positions from degrees or Dms parts, longitude first,
  * and compare the rounded or formatted result, which in the text forms puts latitude first. Random
  * inputs come from fixed seeds, so a failing run can be repeated.
  */
@@ -45,7 +46,11 @@
     // SphereDistance has to use the radius of PROJ's named sphere, 6370997 m. With 6371000 m the
     // result would be off by about 9 cm over 200 km, far outside the 1 mm allowed.
     const ProjGeod sphere("+proj=longlat +ellps=sphere");
+    // The FAI sphere is given by its radius.
+    const ProjGeod faiSphere("+proj=longlat +R=6371000");
     ASSERT_NE(wgs84.pj, nullptr);
+    ASSERT_NE(sphere.pj, nullptr);
+    ASSERT_NE(faiSphere.pj, nullptr);
     std::mt19937 random(7);
     // Latitudes stay within 72 degrees after the step, away from the poles where azimuths become
     // unstable. Longitudes can step past 180, so pairs across the date line are covered too.
@@ -62,6 +67,12 @@
         // each side uses for azimuths.
         EXPECT_NEAR(std::remainder(v.AzimuthDegrees() - expected.geod.a1, 360.0), 0.0, 1e-7);
         EXPECT_NEAR(to.SphereDistance(from), sphere.Solve(from, to).geod.s, 0.001);
+        // LatLong has no method for the FAI sphere, so the solver is called directly. It takes
+        // latitude first and answers in radians.
+        const PJ_COORD expectedFai = faiSphere.Solve(from, to);
+        const GeodInverseResult fai = GeodInverse(from.y, from.x, to.y, to.x, Earth::FaiSphere);
+        EXPECT_NEAR(fai.distance, expectedFai.geod.s, 0.001);
+        EXPECT_NEAR(std::remainder(fai.azimuth / kRadiansPerDegree - expectedFai.geod.a1, 360.0), 0.0, 1e-7);
     }
 }
 
@@ -72,6 +83,10 @@
     EXPECT_NEAR(east.Distance(), 111319.4908, 0.001);
     EXPECT_NEAR(east.AzimuthDegrees(), 90.0, 1e-9);
     EXPECT_NEAR(east.DX(), east.Distance(), 1e-6);
+    // On a sphere the same degree is r * pi / 180. The two radii put the results about 5 cm apart,
+    // so the tolerance tells them from each other.
+    EXPECT_NEAR(GeodDistance(0.0, 0.0, 0.0, kRadiansPerDegree, Earth::Sphere), 6370997.0 * kRadiansPerDegree, 1e-6);
+    EXPECT_NEAR(GeodDistance(0.0, 0.0, 0.0, kRadiansPerDegree, Earth::FaiSphere), 6371000.0 * kRadiansPerDegree, 1e-6);
     // Due south along a meridian: dy negative, azimuth 180.
     const Vector south = Deg(6, 45).VectorFrom(Deg(6, 46));
     // Due south may come out as 180 or -180, and both are accepted.
@@ -85,6 +100,31 @@
     EXPECT_EQ(zero.DY(), 0.0);
 }
 
+TEST(Geodesic, DistanceAloneMatchesTheInverseProblem)
+{
+    // GeodDistance changes its method at a chord of kShortChord. The chord of a 50 km arc is only
+    // about 13 cm shorter than the arc, so one metre either way is enough to change sides.
+    const double lengths[] = {1.0, 1000.0, kShortChord / 2, kShortChord - 1.0, kShortChord + 1.0, 4 * kShortChord};
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> lat(-70.0, 70.0), lon(-180.0, 180.0), azimuth(-3.1, 3.1);
+    for (const Earth earth : {Earth::Wgs84, Earth::Sphere, Earth::FaiSphere}) {
+        for (const double length : lengths) {
+            for (int i = 0; i < 20; ++i) {
+                const LatLong from = Deg(lon(random), lat(random));
+                const GeodDirectResult to = GeodDirect(from.y, from.x, azimuth(random), length, earth);
+                const double expected = GeodInverse(from.y, from.x, to.lat, to.lon, earth).distance;
+                const double distance = GeodDistance(from.y, from.x, to.lat, to.lon, earth);
+                // The short way is good to 1e-8 m; the rest is room for rounding on both sides.
+                EXPECT_NEAR(distance, expected, 1e-7) << "length " << length;
+                // Prepared places must give the very same bits, hence the exact comparison.
+                const GeodPlace a(from.y, from.x, earth);
+                const GeodPlace b(to.lat, to.lon, earth);
+                EXPECT_EQ(GeodDistance(a, b), distance) << "length " << length;
+            }
+        }
+    }
+}
+
 TEST(Geodesic, OffsetAndOffsetBackFollowTheVector)
 {
     const LatLong start = Deg(6.25, 45.5);
@@ -110,6 +150,13 @@
     EXPECT_NEAR(start.Offset(target.VectorFrom(start)).VectorFrom(target).Distance(), 0.0, 0.001);
     const LatLong same = start.Offset(Vector(0.0, 0.0));
     EXPECT_NEAR(same.VectorFrom(start).Distance(), 0.0, 1e-9);
+    // Offset works on WGS84, so on the spheres the direct problem is measured back by the inverse.
+    for (const Earth earth : {Earth::Sphere, Earth::FaiSphere}) {
+        const GeodDirectResult end = GeodDirect(start.y, start.x, 2.0, 170000.0, earth);
+        const GeodInverseResult way = GeodInverse(start.y, start.x, end.lat, end.lon, earth);
+        EXPECT_NEAR(way.distance, 170000.0, 0.001);
+        EXPECT_NEAR(way.azimuth, 2.0, 1e-9);
+    }
 }
 
 TEST(LatLong, SemicirclesRoundHalfAwayAndDoNotOverflow)
